The trace words for graphics and 2D symbol commands hide malformed input. When a command is too short for its function's settings, the missing bytes read as 0 and are worded as if they had been sent. A GS ( k command with no function byte is still worded under a symbol's name. NV graphic keys with unprintable bytes put raw control characters into the text, and a key such as %1 garbles the define wording.

Say when settings are incomplete and how many bytes are missing from what is needed, and show keys faithfully. Complete commands with ordinary keys must keep their words.

These functions exist so that someone reading the command trace can tell what a stream asked for. That reader is often hunting for a fault in the sender, so a malformed command is the case where the words matter most. Here it is the case where they mislead. The byte accessors at and word return 0 past the end of an entry's bytes, and the wording code takes that 0 as a parameter the sender chose.

Take the graphics command 1D 28 4C 02 00 30 31. Its length is 2, so it holds m and the function byte 31 but neither density value. The present check only rejects a length under 2, so this command reaches the switch and comes out as "graphics: reference dot density 0 x 0 (the printer keeps 203 dpi)". Nobody sent 0 x 0. Under the new code it reads "graphics: function 31 incomplete: 2 of the 4 bytes it needs".

The 2D symbols have the same flaw. The command 1D 28 6B 03 00 30 45 30 sets the PDF417 error correction but lacks the level byte. The missing byte reads as 0, so the present words are "PDF417 error correction level: 00 is out of range (30 to 38 for levels 0 to 8), ignored". That sends the reader looking for a 00 in the stream that does not exist. The new words are "PDF417: function 45 incomplete: 3 of the 4 bytes it needs". Where 0 is itself a valid setting the result is probably worse, because the words then look entirely normal.

The cause is that the length is known but is never compared with what each function reads. I therefore state that number per function, in graphicsNeeds and symbolNeeds, and compare once before any setting is worded. Both count from the byte where m or cn stands, which is also where the length field starts counting, so the comparison needs no offset. This also suits GS 8 L, which shares the graphics words but has its parameters starting at byte 7.

I considered making at and word report a missing byte themselves. They are shared by the words of every command and declared to return 0 past the end, so changing that contract would reach far beyond these commands. I also considered a length test inside each case of the two switches. That would repeat the same condition and message many times, and a new function could easily miss it. A small lookup ahead of the switch keeps the rule in one place, at the price of having to update it when a function starts reading another byte.

The minimums follow from the furthest parameter each function reads. Defining a graphic reads its height word at m + 8, so it needs 10 bytes, and the functions that store an image need 10 as well. The density and the deletion of one graphic need 4, and printing a graphic needs 6. Every other graphics function gets 2, which the existing check already guarantees, so those keep their words. An entry keeps 64 bytes of a command, so all these parameters lie well within what is kept.

For the symbols, the module size needs 3 bytes whatever the symbol is. Most other single settings also need 3, while PDF417 error correction, the width limit of the two stacked families and the Aztec layers need 4. The Data Matrix shape needs 5, because it carries two size bytes. A zero in the first of them probably makes the second irrelevant, but a command that stops between the two is still cut short, and I prefer to say so.

Storing and printing symbol data stay outside this check. Their words describe data rather than a setting, and the store case already computes its own header size. For the same reason symbolNeeds returns 2 for functions that are merely skipped, since no parameter of theirs is worded. The QR code has its own words function elsewhere, so symbolNeeds has no separate case for it.

A GS ( k command whose length is under 2 needs separate treatment. With length 0, cn reads as 0, the clamp turns that into index 0, and the command is named PDF417 although no symbol was given. Graphics already has a sentence for this situation, so I use the same phrasing: "2D symbol: function without data, nothing done". No symbol is named, even when cn did arrive, because without a function the command means nothing for that symbol.

The incomplete message deliberately says nothing about what the printer did. The interpreter decides whether a short command is ignored or acted on, and I have not checked each function there. "Incomplete" with the two byte counts is true in either case, and it is what someone debugging a sender needs.

The NV graphic key is the other place where the words misreport the bytes. keyWords turns each byte into a character without looking at it, so the key 00 31 becomes a quoted NUL followed by 1, which most views show as '1' or cut off. I keep the quotes when both bytes lie in 20 to 7E and otherwise write "hex 00 31". Once short commands are caught earlier, a 00 shown there is a byte that was really sent. Bytes from 80 up also go to hex, since treating them as Latin-1 is only a guess.

A printable key can still break the define wording, because the arguments are substituted in a chain. With the key bytes 25 31, which are the characters %1, a width of 32 and a height of 16, the first call inserts '%1' and the next replaces that text with the width. The result is "graphics: define NV graphic '32', 16 x  dots%4" for function 43. Passing all four values in a single arg call substitutes them together and gives "graphics: define NV graphic '%1', 32 x 16 dots". The print case already passes its key this way.

The two-digit hex form is already spelled out for the PDF417 level, and keys and function numbers now need it too, so it becomes the helper hexByte. The level message keeps its exact text: a level byte of 5 that was really sent still reads 05. The command table and the trace call these functions with the same signatures as before, so nothing outside has to change.

Tests should pin each boundary from both sides. The density function at length 2 must give the incomplete text and at length 4 the density, and the PDF417 level should be checked at lengths 3 and 4. The keys worth covering are an ordinary pair, one with a 00 byte, and %1 in a define command. An empty GS ( k command should name no symbol. The example commands in the table are described as whole, so their words should not move, but that is worth confirming by running their existing checks.

@@ -6,10 +6,46 @@
 
 namespace PrinterCommands::Words {
 namespace {
+QString hexByte(int value)
+{
+    // Always two digits, so 5 reads 05.
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A command that ends before the parameters of its function do. What the printer made of it is not
+// said, only what is missing.
+QString incompleteWords(const QString &what, int fn, qint64 length, int needed)
+{
+    return QStringLiteral("%1: function %2 incomplete: %3 of the %4 bytes it needs")
+        .arg(what, hexByte(fn), QString::number(length), QString::number(needed));
+}
+
+// How many bytes a graphics function needs for its words, counted from the byte m stands at. A
+// function with no parameter to word needs m and fn alone.
+int graphicsNeeds(int fn)
+{
+    switch (fn) {
+    case 0x31: case 0x42:
+        return 4;
+    case 0x45:
+        return 6;
+    case 0x43: case 0x44: case 0x70: case 0x71:
+        return 10; // up to the height word at m + 8
+    default:
+        return 2;
+    }
+}
+
 QString keyWords(const TraceEntry &e, int i)
 {
-    // Two key bytes from i, shown as characters. Missing bytes read as 0.
-    return QStringLiteral("'%1%2'").arg(QChar(at(e, i))).arg(QChar(at(e, i + 1)));
+    // Two key bytes from i: quoted when both are printable characters, in hex otherwise. For
+    // example, 47 31 reads 'G1' and 00 31 reads hex 00 31.
+    const auto printable = [](quint8 byte) { return byte >= 0x20 && byte <= 0x7E; };
+    const quint8 first = at(e, i);
+    const quint8 second = at(e, i + 1);
+    if (printable(first) && printable(second))
+        return QStringLiteral("'%1%2'").arg(QChar(first)).arg(QChar(second));
+    return QStringLiteral("hex %1 %2").arg(hexByte(first), hexByte(second));
 }
 
 QString scaleWords(int x, int y)
@@ -29,6 +65,9 @@
     // A length under 2 holds no function byte.
     if (length < 2)
         return QStringLiteral("graphics: function without data, nothing done");
+    // Missing parameters read as 0, so they must not be worded as if they had been sent.
+    if (const int needed = graphicsNeeds(fn); length < needed)
+        return incompleteWords(QStringLiteral("graphics"), fn, length, needed);
     switch (fn) {
     case 0x30: return QStringLiteral("graphics: NV memory capacity requested; nothing printed");
     case 0x31: return QStringLiteral("graphics: reference dot density %1 x %2 (the printer keeps 203 dpi)").arg(param(2)).arg(param(3));
@@ -40,8 +79,9 @@
     case 0x43: case 0x44:
         // The key is at m + 3 to m + 4, the width word at m + 6 and the height word at m + 8.
         return QStringLiteral("graphics: define NV graphic %1, %2 x %3 dots%4")
-            .arg(keyWords(e, m + 3)).arg(wordAt(6)).arg(wordAt(8))
-            .arg(fn == 0x44 ? QStringLiteral(", column format") : QString());
+            // All in one call: a key may itself read %1.
+            .arg(keyWords(e, m + 3), QString::number(wordAt(6)), QString::number(wordAt(8)),
+                 fn == 0x44 ? QStringLiteral(", column format") : QString());
     case 0x45:
         // The key is at m + 2 to m + 3, and the x and y scales are at m + 4 and m + 5.
         return QStringLiteral("graphics: print NV graphic %1%2").arg(keyWords(e, m + 2), scaleWords(param(4), param(5)));
@@ -55,6 +95,33 @@
     }
 }
 
+// How many bytes a setting of a 2D symbol needs for its words, counted from the byte cn stands at.
+// Functions that word no setting (store, print and the skipped ones) get 2, for cn and fn.
+int symbolNeeds(int cn, int fn)
+{
+    // The module size, the same for every symbol.
+    if (fn == 0x43)
+        return 3;
+    switch (cn) {
+    case 0x30:
+        // Error correction has a kind and a level, the other settings one byte.
+        if (fn == 0x45)
+            return 4;
+        return fn == 0x41 || fn == 0x42 || fn == 0x44 || fn == 0x46 ? 3 : 2;
+    case 0x32:
+        return fn == 0x41 ? 3 : 2;
+    case 0x33: case 0x34:
+        return fn == 0x47 ? 4 : 2; // the width word
+    case 0x35:
+        // The form and its layers, or the error correction percentage.
+        return fn == 0x42 ? 4 : fn == 0x45 ? 3 : 2;
+    case 0x36:
+        return fn == 0x42 ? 5 : 2; // the shape and two size bytes
+    default:
+        return 2;
+    }
+}
+
 // Indexed by cn - 0x30, clamped to 0..6.
 const char *const kSymbols[] = {"PDF417", "QR code", "MaxiCode", "GS1 DataBar", "Composite", "Aztec Code", "Data Matrix"};
 } // namespace
@@ -93,6 +160,11 @@
     // A cn outside 0x30..0x36 takes the nearest name. For example, 0x40 reads "Data Matrix".
     const QString name = QLatin1String(kSymbols[std::clamp(cn - 0x30, 0, 6)]);
     const qint64 length = word(e, 3);
+    // A length under 2 holds no function byte, and perhaps no cn either, so no symbol is named.
+    if (length < 2)
+        return QStringLiteral("2D symbol: function without data, nothing done");
+    if (const int needed = symbolNeeds(cn, fn); length < needed)
+        return incompleteWords(name, fn, length, needed);
     switch (fn) {
     case 0x50: {
         // The data starts after a header of 8 bytes, or 9 for cn 0x33 and 10 for 0x34. The entry
@@ -126,7 +198,7 @@
                 return QStringLiteral("PDF417: error correction %1 % of the data").arg(m * 10);
             if (n == 0x30)
                 return QStringLiteral("PDF417 error correction level: %1 is out of range (30 to 38 for levels 0 to 8), ignored")
-                    .arg(QString::number(m, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+                    .arg(hexByte(m));
             if (n == 0x31)
                 return QStringLiteral("PDF417 error correction: %1 tenths of the data is out of range (1 to 40), ignored").arg(m);
             return outOfRange("PDF417 error correction", n);
